GetAllValues returns a value once per set item that holds it, so a value that appears in two sets, or twice in one set, comes back repeated. Return equal values once, at the position of their first occurrence, so that PMML output built from the result carries no redundant entries.

GetAllValues walks sets_, skips each Interval and pushes the value of every remaining item into the result. Nothing compares a new value with those already collected, so overlapping sets produce repeats. The PMML data dictionary and the portable predicates both loop over the result of GetAllValues for a decoded code, so a repeated value probably becomes a repeated entry or a redundant comparison there. For these callers the useful answer is which values the code stands for, and a second copy adds nothing.

I want the filtering inside GetAllValues, because otherwise each caller would need its own. Filtering in Add would be the wrong place: it would change the stored sets themselves, and GetEncodingSetList hands those out. Sorting followed by std::unique would lose the list order that the file comment promises, and Variant declares operator== but no ordering. A linear std::find before each push_back needs only that operator and leaves the first occurrence in place. The cost is quadratic in the number of values, which I accept because a single code probably stands for a modest list.

Take DiscreteValues {a, b}, then an Interval, then CutPoints {b, c}. The present loop gives a, b, b, c, and the new one gives a, b, c. DiscreteValues {a, a} gives a, a today and a single a afterwards. A list without repeats gives the same result as before.

Equality is whatever Variant::operator== says. I still have to check that it treats the number 1 and the text "1" as different; it probably compares the type as well. Two items with the same value but different inclusive flags collapse into one, which loses nothing because the result never carried the flag. A test should pin down repeats across two sets and within one set, the order of first occurrences, and an Interval between the sets still being skipped. The file comment also has to mention the new rule.

@@ -3,13 +3,25 @@
  * kind (Interval, CutPoints or DiscreteValues) is its dynamic type. EncodingSets owns raw pointers
  * to such sets. Copying the list deep-copies each set through its virtual Clone; moving takes the
  * pointers and leaves the source empty; the destructor deletes each set. GetAllValues and
- * GetAllIntervals split the list by dynamic type and keep list order.
+ * GetAllIntervals split the list by dynamic type and keep list order; GetAllValues gives equal
+ * values once, at the place of the first.
  */
 #include "imported/metadata/encoding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mdt {
+
+namespace {
+
+// Appends the value unless the list already holds an equal one.
+void AppendDistinct(const Variant& value, std::vector<Variant>* values) {
+  const bool known = std::find(values->begin(), values->end(), value) != values->end();
+  if (!known) values->push_back(value);
+}
+
+}  // namespace
 
 EncodingItem::EncodingItem(Variant value, bool inclusive)
     : value_(std::move(value)), inclusive_(inclusive) {}
@@ -74,9 +86,9 @@
 std::vector<Variant> EncodingSets::GetAllValues() const {
   std::vector<Variant> values;
   for (const EncodingSet* set : sets_) {
-    // Example: DiscreteValues {a, b}, then an Interval, then CutPoints {c} give a, b, c.
+    // Example: DiscreteValues {a, b}, then an Interval, then CutPoints {b, c} give a, b, c.
     if (dynamic_cast<const Interval*>(set) != nullptr) continue;
-    for (const EncodingItem& item : set->GetItems()) values.push_back(item.GetValue());
+    for (const EncodingItem& item : set->GetItems()) AppendDistinct(item.GetValue(), &values);
   }
   return values;
 }
